Several checks in the calibration menu tests can pass although what they describe is wrong. The one-second wait before the square is read from the last write, so a wait after the square looks the same, and an empty write log is undefined behaviour. The precision base line is judged by its furthest point alone. A button that opens a second dialog goes unnoticed. Output from a refused button can hide ahead of a plot already being sent. Make these checks fail in those situations, keeping every present check and leaving the program untouched.

I start with the calibration square. The test clicks `Command1`, compares `sent()` with the expected outputs, and then takes `writes.back().at_ms - start` and expects 1000. The failure text says this is the wait before the square, but the value belongs to whatever was written last. The square is never looked up, so the number only shows that a second passed somewhere before the end.

Two timelines make this concrete. If the square goes out at 1000 ms and the closing `PU0,0;SP0;` at 1000 ms, the present check reads 1000 and passes, as it should. If the square goes out at 0 ms and the program waits before the closing output, the present check still reads 1000 and passes. With a lookup of the square itself, the first timeline gives 1000 and the second gives 0, so the second one fails.

The same line has a second fault. `EXPECT_EQ` on `sent()` is not fatal, so when a click sends nothing at all, the test carries on to `writes.back()`. On an empty vector that is undefined behaviour, and a plain failure can become a crash that takes the rest of the test binary with it. An `ASSERT_FALSE` on `writes.empty()` in front of it stops the test cleanly, with the model, units and blade type probably still named by the trace around the case.

For the lookup I want a small helper next to the square constants that finds a write by its bytes and returns its time relative to the click. It returns -1 when there is no such write, which can never equal 1000, so a missing square fails the comparison instead of dereferencing an end iterator. I considered indexing into `writes` by the position of the square in the expected outputs, but `writes` also holds queries, which `sent()` leaves out, so positions in the two lists need not agree. The check on the last write stays, because it now has its own meaning: nothing waits after the square.

The precision figure has a similar weakness. Its comment says that the emulated plotter draws the base line 2000 mm long from the first cross line, but the code only keeps the largest x in `far` and expects 80000. One stroke ending at 80000 satisfies that, whatever lies before it. If the second frame's stroke from 20000 to 40000 were absent, `far` would still be 80000.

The base line can be recognised by its strokes, since both ends lie at y 0. The strokes down from 32000 have only one end there, and so does the last short stroke up to 1000. I collect the strokes with both ends at 0 and expect four of them, the first starting at 0, each next one starting where the previous one ended, and each 20000 units long. With the second frame missing, this gives three strokes instead of four and fails at the count. I keep the comparisons as `EXPECT_DOUBLE_EQ`, as for `far`, because the emulator scales coordinates as doubles.

In the dialog loop, each case checks that its own dialog is visible and then unloads only that one. If `Command2` opened `Form33` as well as `Form6`, nothing would notice: `Form33` would stay open, and the later case for `Command5` would find it visible even if that button did nothing. The comment about unloading says that the next case starts with only the menu open, but no check backs it.

I therefore compare the visibility of every dialog in the table after each click: the clicked button's dialog must be visible and the others must not. In the example above, the case for `Command2` then fails and names `Form33`. Doing this after the click is better than checking before it, because a stray dialog opened by the last button in the table would otherwise have no later case to catch it. The existing positive check remains beside it.

The last gap concerns a plot that is already going out. The received bytes are compared only at their tail, because earlier traffic may come first. Bytes inserted into the stream shift that tail and are caught. However, the buttons are clicked very soon after the plot starts, so a query or a square from a refused button could probably reach the line before the first block of the stream. The tail would then still equal the stream.

Comparing the whole of `received()` is not an option, since the test itself allows for earlier traffic there. Instead I set a mark before each click and require that neither `sent()` nor `queries()` has anything after it. A refused click does not move the virtual clock, as far as I can infer from how message boxes are answered by the script, so the send timer should add no block of its own in that interval. Both lists are needed, because `sent()` leaves queries out and a dialog asking for its values is exactly what could cut in.

I also tie the refusal to each button. At present the loop scripts a message and clicks, but it does not itself confirm that the click produced it. Counting the messages before and after, and comparing the last text, shows which button failed to refuse. After the loop, `now_sending` must still be 1, so the refusals are known to fall while the plot is going out. The comment above the tail comparison should say that output ahead of the stream is ruled out at the clicks.

The helper uses `std::find_if` and `int64_t`, and the precision test already uses `std::max`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. None of this changes what the program is expected to do. The new expectations restate what the present comments and failure texts already claim, and the values 1000, 20000 and 80000 follow from the checks and the figure as they stand.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,6 +41,15 @@
 // which is 32512 units.
 const char* const kSquare = "PD32000,0,32000,32000,0,32000,0,0;";
 const char* const kInchSquare = "PD32512,0,32512,32512,0,32512,0,0;";
+
+// When the program first wrote exactly these bytes, in ms after start; -1 when it never did.
+int64_t written_after(const CalibrationRun& run, const std::string& bytes, int64_t start) {
+    const auto& writes = run.line->writes;
+    const auto it =
+        std::find_if(writes.begin(), writes.end(), [&](const auto& write) { return write.bytes == bytes; });
+    if (it == writes.end()) return -1;
+    return it->at_ms - start;
+}
 
 }  // namespace
 
@@ -76,9 +87,13 @@
         const int64_t start = run.rt.clock.now_ms();
         run.click(menu.Command1);
         EXPECT_EQ(run.sent(), c.expected);
-        // The last write lands 1000 ms after the click, and the port is closed again once the
-        // square is out.
-        EXPECT_EQ(run.line->writes.back().at_ms - start, 1000) << "a second's wait before the square";
+        // Without a write there is no time to read below.
+        ASSERT_FALSE(run.line->writes.empty()) << "the click sent nothing";
+        // The square itself lands 1000 ms after the click. So does the last write: the wait comes
+        // before the square, not after it. The port is closed again once the square is out.
+        const char* const square = c.units == 2 ? kInchSquare : kSquare;
+        EXPECT_EQ(written_after(run, square, start), 1000) << "a second's wait before the square";
+        EXPECT_EQ(run.line->writes.back().at_ms - start, 1000) << "no wait after the square";
         EXPECT_EQ(link().port_open, 0);
     }
 }
@@ -98,8 +113,21 @@
     // The emulated plotter draws the base line 2000 mm long from the first cross line.
     run.settle();
     double far = 0;
-    for (const auto& s : run.device->drawn()) far = std::max({far, s.x0, s.x1});
+    // The strokes of the base line are the ones with both ends at y 0.
+    std::vector<emulator::Stroke> base;
+    for (const auto& s : run.device->drawn()) {
+        far = std::max({far, s.x0, s.x1});
+        if (s.y0 == 0 && s.y1 == 0) base.push_back(s);
+    }
     EXPECT_DOUBLE_EQ(far, 80000);
+    // One stroke per frame, each starting where the one before it ended: no gap and no overlap.
+    ASSERT_EQ(base.size(), 4u);
+    double joint = 0;
+    for (const auto& s : base) {
+        EXPECT_DOUBLE_EQ(s.x0, joint);
+        joint += 20000;
+        EXPECT_DOUBLE_EQ(s.x1, joint);
+    }
 }
 
 TEST(CalibrationMenu, ToolOffsetTestDrawsTwoRectanglesOrCutsACrossAndPunchesIt) {
@@ -206,6 +234,10 @@
         // the precision controls.
         EXPECT_FALSE(run.rt.event([&] { c.button.on_click(); })) << c.button.name();
         EXPECT_TRUE(c.dialog.visible()) << c.button.name();
+        // No other dialog opens with it: left open, it would pass for the work of its own button
+        // in a later case.
+        for (const Case& other : cases)
+            EXPECT_EQ(other.dialog.visible(), &other == &c) << c.button.name() << ": " << other.dialog.name();
         EXPECT_TRUE(menu.visible()) << "the menu stays open behind " << c.dialog.name();
         // Each dialog is unloaded so the next case starts with only the menu open.
         c.dialog.unload();
@@ -290,16 +322,27 @@
     run.show(menu);
     // Each of the three buttons is refused with the same message, and neither Form6 nor Form33
     // opens.
+    const std::string refusal = "Please wait until current plot has been sent";
     for (platform::CommandButton* b : {&menu.Command1, &menu.Command2, &menu.Command5}) {
-        run.rt.host.expect_message("Please wait until current plot has been sent");
+        const size_t messages_before = run.rt.host.messages().size();
+        run.mark();
+        run.rt.host.expect_message(refusal);
         run.click(*b);
-    }
+        EXPECT_EQ(run.rt.host.messages().size(), messages_before + 1) << b->name();
+        EXPECT_EQ(run.rt.host.last_message(), refusal) << b->name();
+        // The clock stands still during the click, so the plot adds no block of its own here:
+        // anything written since the mark would come from the button.
+        EXPECT_EQ(run.sent(), Outputs{}) << b->name();
+        EXPECT_EQ(run.queries(), Outputs{}) << b->name();
+    }
+    EXPECT_EQ(main.now_sending, 1) << "the plot is still going out after the last refusal";
     EXPECT_FALSE(forms::get<Form6>().loaded());
     EXPECT_FALSE(forms::get<Form33>().loaded());
     ASSERT_TRUE(run.rt.run_until([&] { return main.now_sending == 0; }, 60000));
     const std::string got = run.device->received();
     ASSERT_GE(got.size(), stream.size());
     // The received bytes may begin with earlier traffic, so only the tail is compared: it must be
-    // the file's stream whole, with nothing inserted into it.
+    // the file's stream whole, with nothing inserted into it. Output of a refused button ahead of
+    // the stream would not show in the tail; the checks at each click above rule it out.
     EXPECT_EQ(got.substr(got.size() - stream.size()), stream) << "the whole plot, and nothing in it";
 }
